A weight typed into the table grid as a fraction, such as "1/3", makes Update fail with a conversion error, so the user has to work out a long decimal first. Update should accept a fraction of two numbers wherever it accepts a number. A fraction without a finite value must still fail with the usual conversion error. When one side is not a number, the error may quote that side alone.

ReadTableGrid passes the text of each weight cell straight to StrToFloat. That function takes blanks, a sign, digits with ',' or '.', and an exponent, and it throws EConvertError for anything else. A '/' is therefore always an error. Weights such as a third or a seventh have no short decimal form, so the user has to type either many digits or a rounded value.

I want the fraction understood where a weight cell is read, not inside StrToFloat. StrToFloat is a general conversion and probably serves other inputs, where a '/' should stay an error. Computing the value when the text enters the grid would also be wrong, because the grid is meant to keep what the user typed. A small helper, CellValue, in the unnamed namespace fits best. A text without '/' goes to StrToFloat whole, exactly as now. Otherwise the helper converts the text before the first '/' and the text after it, then divides.

With "1/3" in a cell, the present line throws and the entry keeps its old weight. With the helper, the entry receives the double quotient of 1 and 3. Because StrToFloat reads both sides, "-0,5 / 2" gives -0.25, with the comma, the sign and the blanks all accepted. A plain "0,25" gives 0.25 before and after.

The failures need care. "1/0" must not store an infinity, and "1e300/1e-300" overflows although both sides are finite. In both cases I hand the whole text to StrToFloat, which rejects it because of the '/'. That gives the same exception type and a message quoting the typed text, and I need no knowledge of how EConvertError is constructed. The zero divisor is tested before the division, and std::isfinite catches the overflow, so <cmath> is needed. In "1/2/3" the divisor is "2/3", which StrToFloat rejects, so chained fractions remain errors. The message does change when one side is bad: "x/3" now quotes 'x' instead of the whole text, and "1/" quotes an empty text. I accept that, since the type is the same and the message usually points at the wrong part.

The conversion still happens before chosen is called, so a failing fraction leaves its own entry untouched, as the comment there promises. A test should pin "1/3", a fraction with a comma, a sign and blanks, and EConvertError for "1/0", "1/", "1/2/3" and an overflowing quotient. It should also check that the entry behind a failing cell keeps its weight. One limit remains: Show writes weights with four decimals, so showing the table again and then updating probably stores 0.3333 for a third, as happens with any longer decimal today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "model/Conversions.h"
 #include "model/World.h"
@@ -26,6 +27,26 @@
 TQTable& TableOf(World& world, ShownTable table)
 {
     return table == ShownTable::Cat ? world.CatTable : world.MouseTable;
+}
+
+// The number that the text of a weight cell stands for: a real number as StrToFloat reads it, or a
+// fraction of two such numbers, "1/3" or "-0,5 / 2". Any other text throws EConvertError.
+double CellValue(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return StrToFloat(text);
+    // A second '/' ends up in the divisor, where StrToFloat rejects it.
+    const double dividend = StrToFloat(text.substr(0, slash));
+    const double divisor = StrToFloat(text.substr(slash + 1));
+    // Without a finite quotient the whole text goes to StrToFloat, which always throws on a '/'
+    // and so reports the fraction as the user typed it.
+    if (divisor == 0.0)
+        return StrToFloat(text);
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) // "1e300/1e-300"
+        return StrToFloat(text);
+    return quotient;
 }
 
 } // namespace
@@ -97,7 +118,7 @@
         for (int j = 0; j < ActionCount; ++j) {
             // Parsed before 'chosen' is asked, so a text that throws leaves its own entry
             // untouched.
-            const double value = StrToFloat(grid.Cell(j + 1, k));
+            const double value = CellValue(grid.Cell(j + 1, k));
             TableOf(world, chosen())[k][j] = value;
         }
     }
